While a command is stuck behind someone else's repository lock, each waiting message looks the same, and the final "obtained lock" message does not say how long the wait took. Once a wait has lasted 30 seconds, these messages should also give the seconds waited, so users can judge whether a lock is stale. Shorter waits should read as they do now.

lock_wait prints a time of day, the holder's name and the directory. It prints at the start of a spell, for a new directory, or when 30 seconds have passed since last_report->at. The repeats differ only in the clock time, so a user has to find the first message and subtract. lock_obtained has the same gap. last_report cannot supply the figure, because its `at` is overwritten with every message and so measures the time since the last message, not since the wait began.

I therefore keep a separate spell_begun, set in lock_wait when `first` is true. A small helper, wait_note, turns the elapsed time into a suffix for both messages. Putting the start time into WaitReport would mean carrying it over each time that struct is replaced. Passing a start time through the callers would widen two signatures for one piece of text. The suffix goes at the end of the line, so the existing wording stays intact in front of it.

The threshold is 30 seconds, matching the interval in the condition in lock_wait. The first message of a spell has zero elapsed time, so it never gets the suffix. A repeat for the same directory always gets it, because at least 30 seconds have passed since the earlier message. If the wait moves to another directory with `first` false, spell_begun stays, so the figure covers the whole wait and not just the time spent on the new directory. Fractions of a second are dropped.

For a wait on joe's lock in /r/m, the message at 12:00:30, 30 seconds in, is now "[12:00:30] waiting for joe's lock in /r/m"; it becomes "[12:00:30] waiting for joe's lock in /r/m (waited 30 seconds)". If the lock arrives after 95 seconds, "obtained lock in /r/m" gains " (waited 95 seconds)", while after 5 seconds it is unchanged. A test should pin down the short case, the 30-second boundary and a change of directory within one spell. Any check that matches the end of a message after a long wait still has to be looked at.

@@ -93,6 +93,17 @@
     std::chrono::steady_clock::time_point at;
 };
 std::optional<WaitReport> last_report;
+// When the current waiting spell began; it may cover several directories.
+std::chrono::steady_clock::time_point spell_begun;
+
+// The length of the current spell at `now`, as in " (waited 95 seconds)"; empty while it is
+// shorter than 30 seconds.
+std::string wait_note(std::chrono::steady_clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - spell_begun);
+    if (waited < std::chrono::seconds(30))
+        return "";
+    return " (waited " + std::to_string(waited.count()) + " seconds)";
+}
 
 // Waits up to 30 seconds for the lock to be given up, looking again after a
 // short while (growing to a second) so that it is taken at once; the caller
@@ -100,12 +111,15 @@
 void lock_wait(const std::string &repos, const std::function<bool()> &busy, bool first) {
     using clock = std::chrono::steady_clock;
     const auto now = clock::now();
+    if (first)
+        spell_begun = now;
     // A message is printed at the start of a spell, for a new directory, or 30 seconds after the
     // last one.
     if (first || !last_report || last_report->repos != repos ||
         now - last_report->at >= std::chrono::seconds(30)) {
         error(0, 0, "%s",
-              "[" + time_of_day() + "] waiting for " + lockers_name + "'s lock in " + repos);
+              "[" + time_of_day() + "] waiting for " + lockers_name + "'s lock in " + repos +
+                  wait_note(now));
         jol_flusherr();
         last_report = WaitReport{repos, now};
     }
@@ -127,7 +141,9 @@
 }
 
 void lock_obtained(const std::string &repos) {
-    error(0, 0, "%s", "[" + time_of_day() + "] obtained lock in " + repos);
+    error(0, 0, "%s",
+          "[" + time_of_day() + "] obtained lock in " + repos +
+              wait_note(std::chrono::steady_clock::now()));
     jol_flusherr();
 }
 
